`brivon create` gives no way to see what it is about to send. The request is built from the flags or the activity file and goes straight to the service, so a mistake shows up only after an activity exists. Please add a `--dry-run` switch to `create`. It should check the input as a real creation does, then print the request as JSON on standard output, with a line on standard error saying that no activity was created. It must need no login, send nothing and leave the record used by redo untouched. The command's help should explain it. Without the switch, creation stays as it is.

At present `runCreate` is the only thing the handler of `create` can reach. It takes a logged-in client, chooses between `flagModeRequest` and `fileModeRequest`, stores the result with `saveLastCreate`, and hands it to `runCreationSequence`. The request exists as a complete generic JSON object before anything is sent, yet the user never gets to look at it. The only way to find out what a command line or an activity file turns into is to create a real activity.

That matters most for `--file`. The comment in `runCreate` says that with "--file a.json -n x" the request comes from the file and the defaults alone, and that x goes only to `runCreationSequence`. Somebody who types that line may well expect x to become the activity's name. Defaults are also added to what the file holds, so the file on disk is not the whole request. Both facts are easy to miss, and a printed request makes both plain.

I want a `--dry-run` switch that builds the request through the same functions and stops there. The value of a preview lies in its being the same request, so the choice between file and flags must not be written twice. I therefore move that choice out of `runCreate` into a small helper, `creationRequest`, which both paths call. The comment about the file winning over the other flags moves with it, because that is where the rule then lives.

The helper takes the `Context` rather than a number of milliseconds. The conditional in `runCreate` calls `ctx.nowMillis()` only when `opts.file` is empty, and passing a ready number would read the clock in file mode too. That would be harmless, but keeping the clock call inside the flag branch leaves the ordinary path doing just what it does today.

The switch needs somewhere to be stored. `CreateOptions` is declared in the header and is also what `runCreate` accepts, and a preview is not a property of the creation itself. I derive a local struct, `CommandOptions`, from `CreateOptions` and give it the single extra member `dryRun`. The shared pointer in `createCommand` then holds that struct, so the flag target lives as long as the others do. The existing bindings such as `opts->json` keep working, and `*opts` still converts to `const CreateOptions&` for `runCreate`, whose signature does not change.

The branch belongs in the handler, not inside `runCreate`. The first step in `runCreate` is the login, and a preview has no use for a token: it contacts nobody. Putting the test inside would mean stepping around the login, the store and the creation sequence one after another. A separate `previewCreate` with three steps, namely build, print and say so, is easier to check, because it contains no call that could save or send anything.

For printing I use `printServiceData` with the `Context`, fed with `json::write(*request)`. It lays the JSON out with two-space indentation on the raw output stream, and it already handles the case where standard output is a terminal. `json::write` is the writer for generic values, so the keys come out in byte order and characters such as "<" are escaped by the project's own rules. As far as I know, the client writes request bodies with those rules as well, so the preview should differ from the body only in white space.

The sentence for the person goes to `ctx.err`, so that redirecting standard output gives a clean JSON file. That opens up a handy workflow: describe an activity with flags, save the preview, add what the flags cannot express, and create it with `--file`. One detail is worth knowing there: for a clock-in activity the slot carries the time at which the request was built, so a saved preview keeps the moment of the preview. Writing to the stream calls for `<ostream>`, since the context header only forward-declares the stream types.

Take `brivon create -n "周末聚餐" -t 106 -b "2026-05-27 00:00:00" -e "2026-06-01 23:59:59"`. Under the present code it logs in, stores the request and creates the activity, and it keeps doing so. With `--dry-run` appended, the handler goes to `previewCreate`, which prints an object holding "name" as 周末聚餐, "activityType" as 106 and the two times, writes the notice to standard error and returns success. For "--file a.json -n x --dry-run" the printed object has the file's own name, and x does not appear on its account, which is exactly what a creation would send.

Failures need little thought. If the name is missing or the file cannot be read, `creationRequest` returns the error that the builder gave, and `previewCreate` passes it on before printing anything, so standard output stays empty and the notice does not appear. The one difference from a real creation is the order: a person who is not logged in hears about the login first there, while the preview goes straight to the input. Combining `--dry-run` with `--json` needs no special rule, because the preview already puts nothing but JSON on standard output.

Two pieces of text have to follow. The comment at the top of the file says that a login is required before the input is looked at, which no longer holds for the whole command, so it has to tie that statement to `runCreate` and describe the preview. The long help gains an example and a short section on `--dry-run`, including the redirect to a file, because that use is not obvious from the one-line description of the flag.

A test should run the command with `--dry-run` on a store without a login and a transport that records requests. It should then check that the status is ok, that the transport saw nothing, that no last creation was written, and that the raw output parses to the same value as `flagModeRequest` gives for the same options and time. A second test should do the same with a file and an extra `-n`, comparing with `fileModeRequest`. A third should give no name and expect the error together with empty raw output. The existing checks on the two builders are unaffected, since neither function changes.

@@ -1,12 +1,15 @@
 /*
  * Creates an activity from flags or from a JSON file. flagModeRequest and fileModeRequest both end
- * in a generic JSON request, so runCreate stores and sends it the same way whatever its origin. A
- * login is required before the input is looked at, and the input is checked before the request is
- * stored, so a refused command line leaves the record for redo as it was.
+ * in a generic JSON request, so runCreate stores and sends it the same way whatever its origin.
+ * runCreate requires a login before the input is looked at, and the input is checked before the
+ * request is stored, so a refused command line leaves the record for redo as it was. With --dry-run
+ * the request is built in the same way but only printed: previewCreate needs no login, stores
+ * nothing and sends nothing.
  */
 #include "cmd/activity/create.h"
 
 #include <memory>
+#include <ostream>
 
 #include "cmd/activity/create_fields_flag.h"
 #include "cmd/shared/activity_file.h"
@@ -28,7 +31,8 @@
     "  brivon create -n \"周末聚餐\" -t 106 -b \"2026-05-27 00:00:00\" -e \"2026-06-01 23:59:59\"\n"
     "  brivon create -n \"每日打卡\" -t 109 -b \"2026-05-27 00:00:00\" -e \"2026-06-30 23:59:59\" "
     "-f \"姓名,手机号\"\n"
-    "  brivon create --file activity.json\n\n"
+    "  brivon create --file activity.json\n"
+    "  brivon create --file activity.json --dry-run\n\n"
     "活动类型:\n"
     "  101 - 收费报名\n"
     "  106 - brivon报名\n"
@@ -43,14 +47,43 @@
     "  使用 --file 指定 JSON 文件路径，支持完整的活动配置，包括：\n"
     "  多个填表分组、单选/多选选项、打卡配置等。\n"
     "  JSON 格式参考 examples/示例-复杂活动创建.json 或 examples/示例-打卡brivon创建.json\n"
-    "  （随安装包装在 /usr/share/doc/brivon/examples/）";
+    "  （随安装包装在 /usr/share/doc/brivon/examples/）\n\n"
+    "试运行（--dry-run）:\n"
+    "  检查输入，并以 JSON 输出将要发送的请求；不创建活动，无需登录，\n"
+    "  也不改变 redo 使用的记录。输出可保存为文件，修改后用 --file 创建:\n"
+    "  brivon create -n \"每日打卡\" -t 109 -b \"2026-05-27 00:00:00\" -e \"2026-06-30 23:59:59\" "
+    "--dry-run > activity.json";
+
+// What the command line fills: the options of the creation, and whether its request is only shown.
+struct CommandOptions : CreateOptions {
+  bool dryRun = false;
+};
+
+// The request that the options describe, the same for a creation and for its preview. A file path
+// wins over the other flags: with "--file a.json -n x" the request comes from the file and the
+// defaults alone, and the name x goes only to runCreationSequence.
+Result<json::Value> creationRequest(const Context& ctx, const CreateOptions& opts) {
+  return opts.file.empty() ? flagModeRequest(opts, ctx.nowMillis()) : fileModeRequest(opts.file);
+}
+
+// --dry-run: the request alone on standard output, so that it can be saved as an activity file; the
+// line for the person goes to standard error. --json changes nothing here.
+Status previewCreate(Context& ctx, const CreateOptions& opts) {
+  Result<json::Value> request = creationRequest(ctx, opts);
+  if (!request.ok()) return request.error();
+  if (Status printed = printServiceData(ctx, json::write(*request)); !printed.ok()) {
+    return printed.error();
+  }
+  ctx.err << "试运行: 以上为将要发送的请求，未创建活动\n";
+  return Status::Ok();
+}
 
 }  // namespace
 
 cli::Command createCommand(Context& ctx) {
   // The flags fill this object and the handler reads it; the handler's copy of the pointer keeps
   // it alive after createCommand has returned.
-  auto opts = std::make_shared<CreateOptions>();
+  auto opts = std::make_shared<CommandOptions>();
   return {"create",
           "创建brivon活动",
           kCreateLong,
@@ -66,8 +99,12 @@
               cli::bound("fields", 'f', opts->fields, "填表项，逗号分隔（如: 姓名,手机号,备注）"),
               flags::file(opts->file, "从JSON文件创建活动（支持完整配置）"),
               flags::json(opts->json),
+              cli::bound("dry-run", 0, opts->dryRun,
+                         "只检查输入并输出请求JSON，不创建活动（无需登录）"),
           },
-          [&ctx, opts](const cli::Invocation&) { return runCreate(ctx, *opts); }};
+          [&ctx, opts](const cli::Invocation&) {
+            return opts->dryRun ? previewCreate(ctx, *opts) : runCreate(ctx, *opts);
+          }};
 }
 
 // The first problem found is the one reported: a missing name, then missing times, then a bad
@@ -119,10 +156,7 @@
   return runWithJsonReply(ctx, opts.json, [&opts](Context& ctx) -> Result<JsonReply> {
     Result<client::Client> c = loggedInClient(ctx);
     if (!c.ok()) return c.error();
-    // A file path wins over the other flags: with "--file a.json -n x" the request comes from the
-    // file and the defaults alone, and the name x goes only to runCreationSequence.
-    Result<json::Value> request =
-        opts.file.empty() ? flagModeRequest(opts, ctx.nowMillis()) : fileModeRequest(opts.file);
+    Result<json::Value> request = creationRequest(ctx, opts);
     if (!request.ok()) return request.error();
     // Remembered before sending, so redo works even after a failed creation;
     // a record that cannot be written never stops the creation.
